The bind-mount loop test trusts the child's exit status, which is also 0 when the child's test is skipped or matches no filter, so it could pass without any scan. It should confirm from the library the child leaves behind that both photos are stored once, under their paths outside the loop. It should also cover scanning the looped folder again, which must end and find nothing new, changed, moved or missing.

The parent's last check accepts any child that exits normally with status 0. GoogleTest also returns 0 when a test is skipped and, by default, when the filter selects no test. SpawnSelf passes the child's test name as a plain string and sends its output to /dev/null, so if that name and the test drift apart, the parent passes without a walk having happened. The child's own checks are also narrow: they read `state` and `found` from one scan, and a count of 2 does not say which paths the photos are stored under.

The child leaves good evidence behind. It writes `library.db` into the temporary folder, outside the photo folder, and closes it before it exits. The parent can open that file and read the `path` column of `photos`. I prefer this to a marker file, because a marker would only show that the child ran, while the rows show that it scanned and what it stored. Parsing the child's test output would mean changing SpawnSelf, which other tests probably use too. The rows must be exactly `photos/a.jpg` and `photos/sub/b.jpg` under the temporary folder; comparing the whole ordered list also catches a duplicate reached through `sub/loop`.

Take a child that is skipped. Under the present check, its status 0 satisfies the expectation and the test passes. With the rows checked, `DB::Open` creates an empty library, the list of paths is empty, and the comparison with two paths fails. For a child that scans properly, the status is 0 and the list holds the two expected paths. If the child fails, the library may be missing or half-filled, so the status check has to become an assertion: the test then stops at the real cause and does not add a misleading complaint about rows.

The second scan belongs in the child, because only its mount namespace contains the loop. The first scan starts from an empty library, so `nnew` should be 2 there. The second meets the same files with their rows already stored: `state` is again "done", `found` is again 2, and `nnew`, `changed`, `moved` and `missing` are all 0. That pins down the comparison of stored rows with the disk as well as the end of the walk. If the loop gave a file another path on a later scan, `nnew` or `moved` would show it. Both scans share the parent's 30 s limit, which should be ample for two tiny JPEGs.

Opening the library in the parent is safe at that point, because `waitpid` has already collected the child. `Collect` reads the cursor to its end and releases the connection, so the handle can be closed right after. I leave the photos' processing status out, since this test is about the walk.

@@ -36,6 +36,16 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->state, "done");
   EXPECT_EQ(r->found, 2);
+  EXPECT_EQ(r->nnew, 2);
+  // Scanned again, now against the stored rows: the walk ends as before and nothing has changed.
+  auto again = s->ScanNow({}, photos, DefaultOptions());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->state, "done");
+  EXPECT_EQ(again->found, 2);
+  EXPECT_EQ(again->nnew, 0);
+  EXPECT_EQ(again->changed, 0);
+  EXPECT_EQ(again->moved, 0);
+  EXPECT_EQ(again->missing, 0);
   s.reset();
   (void)(*db)->Close();
 }
@@ -68,7 +78,21 @@
     waitpid(pid, &status, 0);
     FAIL() << "the walk did not end within 30 s";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
+
+  // A skipped child, or a filter that matches no test, exits with 0 too. The rows the child stored
+  // prove that it scanned: each photo once, under its path outside the loop.
+  auto db = db::DB::Open(tmp.Join("library.db"));
+  ASSERT_TRUE(db) << db.error().message();
+  auto rows = (*db)->Query("SELECT path FROM photos ORDER BY path");
+  ASSERT_TRUE(rows) << rows.error().message();
+  auto stored = rows->Collect();
+  ASSERT_TRUE(stored) << stored.error().message();
+  std::vector<std::string> paths;
+  for (const auto& row : *stored) paths.push_back(row.Text(0));
+  const std::vector<std::string> want = {tmp.Join("photos/a.jpg"), tmp.Join("photos/sub/b.jpg")};
+  EXPECT_EQ(paths, want);
+  (void)(*db)->Close();
 }
 
 }  // namespace
